The field table is meant to keep the JSON keys, the labels of `get`, the table headings and the `--sort` names from drifting apart, but the build only checks that its rows follow the enum. A row with a heading and no sort name, two rows sharing a JSON key, or a heading wider than its column all compile, and the mistake surfaces only in the output. Please make the build refuse such rows, with a message that says which rule is broken. What the program prints and which names `--sort` accepts must not change.

The table `kFields` carries four names for each field, and each output takes its own: `json` for the JSON object, `label` for `get`, `heading` for the table and `sortName` for `--sort`. The only thing the compiler verifies about it today is `InEnumOrder()`, which compares each row's `id` with its index. That is enough for `Info` to index the array directly, but it says nothing about the names themselves.

The rows make mistakes easy. A row is positional, with four adjacent `const char *` values, several of them often `nullptr`, followed by a bool and a number. Putting a name one place too far left or right still gives a valid initializer. The same holds for copying a row and forgetting to change one of its names. The type system cannot help here, because all four members have the same type.

The effects differ by kind of mistake. If two rows share a `sortName`, the loop in `ColumnByName` returns the first one and the later column can never be chosen. If a row has a `heading` but no `sortName`, the loop skips it, and the live view is worse off, because it appends `Info(sort).sortName` directly to a string and needs that pointer to be non-null. If two rows share a `json` key, one value probably replaces the other in the object without any sign of it.

Take the `Data` row as a concrete case. It now reads "data", "data", `nullptr`, `nullptr`, `false`, 0. Suppose someone turns it into a column with the heading "DATA" and copies the sort name "key" from the first row. This compiles today, and `ColumnByName("key")` still returns `Field::Key`, so nothing looks wrong until somebody tries to sort by the new column. With the new checks, `Unique(&FieldInfo::sortName)` finds the `Key` row when it looks up the name of the `Data` row, returns false, and the build stops with "two rows of kFields share a --sort name".

If the same row instead gets the heading "DATA" and keeps `nullptr` as its sort name, today's build also accepts it, and `ColumnByName("data")` returns `std::nullopt`. Under the new code `ColumnsWhole()` sees a heading without a sort name and returns false, so that row does not compile either.

I want these rules checked at compile time and not in a unit test or at startup. The table is `constexpr`, and the file already uses a `static_assert` over a `constexpr` function for the order of the rows, so more checks of the same shape fit in directly. A test would catch the same slips, but only when it is run, and a startup check would put work and a failure path into a program whose table cannot change after it is built.

For uniqueness I do not want a second comparison that merely resembles the real lookup. `FindRow` therefore takes a pointer to one of the four name members and a text, and returns the first row with that name. `Unique` requires that looking up a row's own name leads back to that same row. `ColumnByName` then uses `FindRow` as well, so what the build verifies for sort names is the very search that runs for `--sort`.

This does not change what `ColumnByName` answers. The match stays exact and linear, and rows with a null `sortName` are still skipped before any comparison. For "key" both the present loop and the new code give `Field::Key`. For "KEY" both give `std::nullopt`, because the comparison is case-sensitive, and for "pid" both give `std::nullopt`, because the `Pid` row has no sort name.

The other rules come from how the names are used. JSON keys and sort names should consist of lower-case letters, digits and underscores, so that scripts and shells can take them without quoting. Labels get no such rule, since a label made of several words is reasonable in `get`. Headings must not be empty or contain white space, because the plain-text table is intended to be split on white space, and a heading of two words would shift every column after it.

The width rule needs some care with zero. In `FieldInfo` a `cap` of 0 means that the column takes the rest of the line, so `HeadingsFit()` compares the heading's length with `cap` only when `cap` is not 0. Equality is allowed, since a heading exactly as wide as its column still fits. A row that is not a column has no use for a `cap`, so `ColumnsWhole()` requires 0 there. The length is counted in bytes, which equals the number of terminal columns as long as headings are ASCII.

There is one more slip to cover, which is a row with no name at all in `json`, `label` or `heading`. Such a field would exist in the enum and appear in no output. `AllNamed()` refuses it. It does not demand all three, because a field may legitimately belong to a single output: the `Pid` row, for example, has only its JSON key.

Each rule gets its own `static_assert` with its own message, and uniqueness gets one for each kind of name. A single combined assertion would be shorter, but it would tell the person adding a field only that something in a long table is wrong. The comments have to follow too: the one above `kFields` should point to the checks for the names, and the one at the top should say that the build enforces them. The new code uses `size_t` and `std::string_view` itself, so I include their headers directly.

The existing rows have to satisfy every rule, and the compiler settles that by itself, since a violating row would stop the build. What a run-time test should pin down is the lookup: for each entry of `Fields()` with a non-null `sortName`, `ColumnByName` returns that entry's `id`, while "KEY", "pid" and the empty string return `std::nullopt`. The callers need no change, because no signature and no table value is different.

@@ -4,20 +4,27 @@
  * header: addrA the client, addrB the resolved destination, addrC the
  * proxy's outbound address, text1 the user, text2 the destination as asked,
  * text3 the command, text4 the proxy's name.
+ *
+ * The outputs rely on the names in the table: each is used by one row only,
+ * and a column has both a heading and a --sort name.  The build checks this,
+ * so a slip in a row is a compile error and not a wrong output.
  */
 #include "fields.h"
 
 #include "fieldfmt.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wtop {
 
 namespace {
 
 // Rows must follow the order of the Field enum; a missing row would be value-initialized with a
-// zero id and fail the check below at compile time, so a new Field needs a row at its place and a
-// raised count.
+// zero id and fail the order check below at compile time, so a new Field needs a row at its place
+// and a raised count.  The checks after it hold the names of each row to the rules that the outputs
+// rely on.
 constexpr std::array<FieldInfo, 31> kFields = {{
     {Field::Key, "key", "key", "KEY", "key", false, 24},
     {Field::Pid, "pid", nullptr, nullptr, nullptr, true, 0},
@@ -52,6 +59,21 @@
     {Field::Data, "data", "data", nullptr, nullptr, false, 0},
 }};
 
+/* One kind of name in a row: json, label, heading or sortName. */
+using NameKind = const char *FieldInfo::*;
+
+/* The first row whose name of that kind is exactly text, else null.  Rows
+ * without such a name never match. */
+constexpr const FieldInfo *FindRow(NameKind kind, std::string_view text)
+{
+    for (const FieldInfo &info : kFields) {
+        const char *name = info.*kind;
+        if (name != nullptr && text == name)
+            return &info;
+    }
+    return nullptr;
+}
+
 /* Info() indexes the table by the enum's value. */
 constexpr bool InEnumOrder()
 {
@@ -64,6 +86,74 @@
 // This check is what lets Info index the table directly by the enum value.
 static_assert(InEnumOrder(), "kFields must list every Field in declaration order");
 
+/* Looking up a row's own name must lead back to that row. */
+constexpr bool Unique(NameKind kind)
+{
+    for (const FieldInfo &info : kFields) {
+        if (info.*kind != nullptr && FindRow(kind, info.*kind) != &info)
+            return false;
+    }
+    return true;
+}
+static_assert(Unique(&FieldInfo::json), "two rows of kFields share a json key");
+static_assert(Unique(&FieldInfo::label), "two rows of kFields share a label");
+static_assert(Unique(&FieldInfo::heading), "two rows of kFields share a heading");
+static_assert(Unique(&FieldInfo::sortName), "two rows of kFields share a --sort name");
+
+/* Names that scripts and shells take as they are, without quoting. */
+constexpr bool PlainWords(NameKind kind)
+{
+    for (const FieldInfo &info : kFields) {
+        if (info.*kind == nullptr)
+            continue;
+        const std::string_view name = info.*kind;
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainWords(&FieldInfo::json), "a json key must be of a-z, 0-9 and _");
+static_assert(PlainWords(&FieldInfo::sortName), "a --sort name must be of a-z, 0-9 and _");
+
+/* A column has a heading and a sort name; any other row has neither, nor a cap. */
+constexpr bool ColumnsWhole()
+{
+    for (const FieldInfo &info : kFields) {
+        const bool column = info.heading != nullptr;
+        if (column != (info.sortName != nullptr) || (!column && info.cap != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsWhole(), "heading and --sort name go together, and cap is for columns only");
+
+/* A heading is one word, and no wider than the live table draws its column. */
+constexpr bool HeadingsFit()
+{
+    for (const FieldInfo &info : kFields) {
+        if (info.heading == nullptr)
+            continue;
+        const std::string_view heading = info.heading;
+        if (heading.empty() || heading.find_first_of(" \t\n") != heading.npos)
+            return false;
+        if (info.cap != 0 && heading.size() > info.cap)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadingsFit(), "a heading must be one word that fits in its column's cap");
+
+constexpr bool AllNamed()
+{
+    for (const FieldInfo &info : kFields) {
+        if (info.json == nullptr && info.label == nullptr && info.heading == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamed(), "a row of kFields has no name in any output");
+
 }  // namespace
 
 std::span<const FieldInfo> Fields()
@@ -81,12 +171,12 @@
 std::optional<Field> ColumnByName(std::string_view name)
 {
     // The search is linear and the match exact, so "up" finds UP but "UP" does not; rows whose
-    // sortName is null cannot be picked as a column.
-    for (const FieldInfo &info : kFields) {
-        if (info.sortName != nullptr && name == info.sortName)
-            return info.id;
-    }
-    return std::nullopt;
+    // sortName is null cannot be picked as a column.  Sort names are unique, so the first match is
+    // the only one.
+    const FieldInfo *info = FindRow(&FieldInfo::sortName, name);
+    if (info == nullptr)
+        return std::nullopt;
+    return info->id;
 }
 
 const unsigned char *AddrOf(const MonData_t &rec, Field f)
